The blankwin suite checks the library's records with the log turned on, but nothing checks an ordinary run when no log file exists. Cover that case: the program should still open, close cleanly and stay silent, and it must not create a log file.

The comment at the top of the suite promises the records of the library, and that promise is only met for a run with the log on. The log is switched by the presence of its file: a fresh Sandbox starts with none, and EnableLog creates an empty one. Most users would start the program without that file, so a library change that began creating it on the first record would probably go unnoticed here.

I want a separate case that takes a fresh Sandbox and simply does not call EnableLog. Folding this into the existing test of the main window would mean two runs with different expectations in one body. A separate case also keeps its failure message clear. The run needs its own child process like the others, because the program's variables and the class registry have to be as a new process has them.

The subtle point is how to detect the file. Outcome::log holds the file's bytes, and it is "" when there is no file. If the library created an empty file, run.log would be "" and a comparison with "" would pass, while sandbox.LogExists() would be true and EXPECT_FALSE would fail. If the library wrote a record into a new file, both checks would notice. I therefore ask LogExists, once while the program waits for input and once after it has ended. The first check separates a file made during start-up from one made while closing.

The case should also pin down that the missing log is not treated as an error: status 0, an empty standard output and no message boxes. In the waiting step, MainWindow must not be null, so that the absence of a log is judged on a program that really started. I am relying on the library treating a missing file as logging being off, which is how Sandbox describes it. The opening comment should mention both states of the log.

@@ -1,6 +1,6 @@
 // blankwin on the host, driven as a user would: its window, the show command,
-// closing, the records of the library, and every row of its failure table by
-// fault injection.
+// closing, the records of the library with the log on and off, and every row
+// of its failure table by fault injection.
 #include <windows.h>
 
 #include <hostctl.h>
@@ -81,6 +81,26 @@
   });
 }
 
+// The log is off while its file does not exist, and a fresh sandbox has none. The start-up that
+// records kInit when the log is on must then run just as well and leave no file behind.
+TEST(Blankwin, RunsWithoutALogFileAndCreatesNone) {
+  testkit::Sandbox sandbox;
+  InChild([&] {
+    User user;
+    user.Then([&] {
+      // The window is open, so the map and the registry have been built by now.
+      EXPECT_NE(MainWindow(), nullptr);
+      EXPECT_FALSE(sandbox.LogExists());
+    });
+    Outcome run = RunWinMain(user);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.boxes.empty());
+    // Not a check of run.log, which is "" for an empty file as well as for none.
+    EXPECT_FALSE(sandbox.LogExists());
+  });
+}
+
 // A command to start with, and the state that Inspect must then report for the main window.
 struct Show {
   int command;
